The actor event tests always play with a party of one, so a change meant for the party cannot be told from one meant for a single actor. Nor do they show that a party with one member still standing plays on. Level changes that ask for no message are not covered, and the invalid-actor check only fails on a script's first line. Please cover these situations with a two-member party where that matters, keep the present checks, and let the failing run share the timing and key input of the other runs, so that a regression here gets noticed.

The game that `WriteActorGame` writes has, by its own comment, actor 1 as the whole party. That is enough to show that a command has an effect, but not to show whom it affects. With one member, "the party" and "actor 1" are the same target, so a player that mixed up the two scopes of command 10460 would give the same dump. The tests need a second member before the target of a command can mean anything.

The game-over check has the same limit. The existing test kills the only member and expects scene 7, with `"states":[1]` on actor 1. If the player ended the game as soon as the leader fell, or as soon as any member fell, that test would still pass. The missing case is a party with one member down and one standing, where the field has to go on.

Levels are covered only in their visible form. The file's opening comment speaks of levels "with their lines in the message window", and command 10420 takes a last argument that asks for those lines. When that argument is 0, the level and the learnt skill should be the same, but no window should open and the script should not wait for the decision key. No check on a script that levels up silently exists yet.

The last gap concerns the error text. The invalid-actor test puts the bad line first, so it expects "line index 0". A player that always printed 0 would satisfy it. One valid line in front of the bad one makes the expected index 1, which tells a counted index from a constant one.

For the party I give `WriteActorGame` a third parameter with the default `{1}` and assign it to `InitialParty`. Calls that pass only the folder and the script therefore still get actor 1 alone. The alternative is a second writer function for two-member games, but it would repeat the vocabulary, map and event set-up for a difference of one field. `InitialParty` is a plain vector of 16-bit IDs in the system record, so the parameter can have the same type.

I also set actor 2's initial level to 99. At level 99 the dump should give 1099 HP, while actor 1 starts at level 1 with 1001. Different starting values mean that an expected number belongs to one actor only, so a dump that swapped the two would fail. The setting applies to one-member games as well, but the checks kept there read actor 1, so it does not disturb them.

The test of the two scopes runs two losses in a row. The party loses 500 HP, then actor 2 alone loses 99. The expected results are 1001 − 500 = 501 for actor 1 and 1099 − 500 − 99 = 500 for actor 2. If the second command hit the whole party, actor 1 would show 402. If the first reached only the leader, actor 2 would show 1000. With the present one-member party, the second command would have no second member to single out.

For the knock-out I play two scripts. The first kills actor 1 by its own ID, and I expect HP 0 and state 1 on it, 1099 HP on actor 2 and scene 0. The second script starts the same way and then makes the whole party lose 9999 HP with the kill argument, so both actors end at 0 and the scene becomes 7. I use the party form for the final blow because the existing game-over test already relies on it, so the only new element is the member who falls first.

The silent level test gives actor 1 three levels with the last argument 0, then renames it, and presses no key after New game. At offset 90 I expect the new name, level 4, 1001 of 1004 HP and skill 2. The name is the important part: if the player opened a window and waited, the rename would still be pending. I also check that neither message text occurs in the dump. Absence alone would pass on an empty dump, but the positive checks beside it rule that out. Actor 2 is in the party here too and must stay at level 99.

I do not assert the message object's exact form in that test. In a run that never opens a window, its fields probably look the same as after closing one, but that still has to be checked, and the behaviour I care about does not depend on it. Looking for the two texts is a weaker but safer way to say that nothing was announced.

The fixture needs work as well. `Play` always expects exit code 0 and reads dumps, so the invalid-actor test cannot use it and instead computes the field frame, builds its own key text and assembles its own command line. It calls `FirstCommandFrame({})` three times to do so. Adding another failing run on that basis would mean a third copy of the same arithmetic.

I therefore split the run from its evaluation. `FieldFrame` holds the frame calculation, `HoldReturn` writes the key lines for one press, and `RunGame` starts the player and returns the raw result. `Play` adds the dump options, checks the exit code and reads the files, while the invalid-actor test calls `RunGame` directly. From the constants in the title timing header, the command window takes keys at frame 171 and `FieldFrame` gives 274, the same value that both present calculations reach. A run of 60 more frames still ends at 334.

One small difference follows for the invalid-actor test: it now runs with `--seed 3` like the others, whereas its present command line passes no seed. The failing command uses a fixed actor and a fixed amount, so the seed should have no influence on the message or the exit code. I call the helper `RunGame` and not `Run`, because the test framework's base class already has a member function of that name, and hiding it would confuse readers.

What these tests pin down is the target of each HP command, the condition for game over, the silent form of the level command and the reported line. Every number comes from the level-based HP already expected for these actors and from simple subtraction. I leave healing above the maximum and level loss alone, because the current checks do not settle what the player should do there, and I would be guessing at the expected values.

@@ -1,7 +1,8 @@
 // The player started on a game with actors of several initial levels and initial equipment: the state
-// dump's actors; and a new game whose automatic event changes the leader: levels with their lines in the
-// message window, HP lowered and healed, a new name, and a knock-out of the whole party that ends in the
-// game-over scene.
+// dump's actors; and a new game whose automatic event changes the party: levels with and without their
+// lines in the message window, HP of the party and of one actor lowered and healed, a new name, a
+// knock-out of the leader alone and of the whole party, which ends in the game-over scene, and a command
+// for an actor that does not exist.
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
 #include "data/LD_Status.h"
@@ -63,8 +64,8 @@
 }
 
 // The title game with the battler database (state 1 knocks out) and one map whose automatic event
-// runs `script`; the party is actor 1 alone.
-void WriteActorGame(const std::string& dir, const TScriptWriter& script)
+// runs `script`; the new game starts with the actors of `party` (actor 1 at level 1, actor 2 at level 99).
+void WriteActorGame(const std::string& dir, const TScriptWriter& script, const std::vector<uint16_t>& party = {1})
 {
     TDatabaseBuilder database = TitleDatabase();
     FillBattlerDatabase(database.Database());
@@ -72,6 +73,8 @@
     database.Vocabulary().SetTerm(123, " reached level ");
     database.Vocabulary().SetTerm(36, "!");
     database.Vocabulary().SetTerm(37, " was learnt.");
+    database.System().InitialParty = party;
+    database.Database().Actors().ByID(2).InitialLevel = 99;
     TLcfLearningItem& learnt = database.Database().Actors().ByID(1).SkillLearning.Add(1);
     learnt.Level = 3;
     learnt.SkillId = 2;
@@ -94,23 +97,37 @@
 
 class ActorEvents : public testing::Test {
 protected:
-    // New game from the title; Return is held for one frame at each offset from the field's first frame
-    // after its fade-in; the state is dumped at each offset of `dumps`.
+    // The field's first frame after its fade-in, with New game chosen as soon as the title takes keys.
+    static int FieldFrame() { return NewGameEnd(FirstCommandFrame({})) + 1 + FadeFrames(3); }
+
+    // The lines of the key file that hold Return for one frame.
+    static std::string HoldReturn(int frame)
+    {
+        return std::to_string(frame) + ": Return\n" + std::to_string(frame + 1) + ":\n";
+    }
+
+    // New game from the title, run up to the offset `last` from the field's first frame; Return is held
+    // for one frame at each offset of `returns`; `options` are further arguments of the player.
+    TProcessResult RunGame(int last, const std::vector<int>& returns = {}, const std::vector<std::string>& options = {})
+    {
+        std::string keys = HoldReturn(FirstCommandFrame({}));
+        for (const int offset : returns) keys += HoldReturn(FieldFrame() + offset);
+        std::vector<std::string> args{LUMINA_BINARY, "--headless", "--seed", "3", "--frames",
+                                      std::to_string(FieldFrame() + last), "--input", home.Write("keys.txt", keys)};
+        for (const std::string& option : options) args.push_back(option);
+        args.push_back(game.Path());
+        return RunProcess(args, PrivateHome(home.Path()));
+    }
+
+    // A run that ends well, up to the last of `dumps`; the states dumped at each offset of `dumps`.
     std::vector<std::string> Play(const std::vector<int>& returns, const std::vector<int>& dumps)
     {
-        const int press = FirstCommandFrame({});
-        const int field = NewGameEnd(press) + 1 + FadeFrames(3);
-        std::string keys = std::to_string(press) + ": Return\n" + std::to_string(press + 1) + ":\n";
-        for (const int offset : returns)
-            keys += std::to_string(field + offset) + ": Return\n" + std::to_string(field + offset + 1) + ":\n";
-        std::vector<std::string> args{LUMINA_BINARY, "--headless", "--seed", "3", "--frames",
-                                      std::to_string(field + dumps.back()), "--input", home.Write("keys.txt", keys)};
+        std::vector<std::string> options;
         for (size_t i = 0; i < dumps.size(); ++i) {
-            args.push_back("--dump-state");
-            args.push_back(std::to_string(field + dumps[i]) + ":" + home.File("state" + std::to_string(i) + ".json"));
+            options.push_back("--dump-state");
+            options.push_back(std::to_string(FieldFrame() + dumps[i]) + ":" + home.File("state" + std::to_string(i) + ".json"));
         }
-        args.push_back(game.Path());
-        const auto run = RunProcess(args, PrivateHome(home.Path()));
+        const auto run = RunGame(dumps.back(), returns, options);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         std::vector<std::string> states;
         for (size_t i = 0; i < dumps.size(); ++i) states.push_back(ReadText(home.File("state" + std::to_string(i) + ".json")));
@@ -146,6 +163,24 @@
     EXPECT_THAT(states[1], HasSubstr(R"("scene":0)"));
 }
 
+TEST_F(ActorEvents, LevelsThatAreNotShownLetTheScriptGoOnWithoutAKey)
+{
+    WriteActorGame(game.Path(), TScriptWriter()
+                                    .Add(10420, {1, 1, 0, 0, 3, 0})    // three levels, not shown
+                                    .Add(10610, {1}, "Knight")
+                                    .Add(12320),
+                   {1, 2});
+    const auto states = Play({}, {90});
+
+    EXPECT_THAT(states[0], testing::Not(HasSubstr("reached level")));
+    EXPECT_THAT(states[0], testing::Not(HasSubstr("was learnt.")));
+    EXPECT_THAT(ActorObject(states[0], 1), HasSubstr(R"("name":"Knight",)"));
+    EXPECT_THAT(ActorObject(states[0], 1), HasSubstr(R"("level":4,)"));
+    EXPECT_THAT(ActorObject(states[0], 1), HasSubstr(R"("hp":1001,"max_hp":1004,)"));
+    EXPECT_THAT(ActorObject(states[0], 1), HasSubstr(R"("skills":[2])"));
+    EXPECT_THAT(ActorObject(states[0], 2), HasSubstr(R"("level":99,)"));
+}
+
 TEST_F(ActorEvents, KnockingOutTheWholePartyEndsInTheGameOverScene)
 {
     // Without the kill the leader keeps 1 HP and the field goes on.
@@ -162,17 +197,49 @@
 }
 
 
-// An actor that does not exist ends the run with the actor list's message, not with a crash.
+TEST_F(ActorEvents, APartyLossReachesBothMembersAndAnActorsLossOnlyThatActor)
+{
+    WriteActorGame(game.Path(), TScriptWriter()
+                                    .Add(10460, {0, 0, 1, 0, 500, 0})  // the party: 501 and 599 are left
+                                    .Add(10460, {1, 2, 1, 0, 99, 0})   // actor 2 alone
+                                    .Add(12320),
+                   {1, 2});
+    const auto states = Play({}, {60});
+    EXPECT_THAT(ActorObject(states[0], 1), HasSubstr(R"("hp":501,"max_hp":1001,)"));
+    EXPECT_THAT(ActorObject(states[0], 2), HasSubstr(R"("hp":500,"max_hp":1099,)"));
+}
+
+TEST_F(ActorEvents, TheGameGoesOnWhileOneMemberStands)
+{
+    WriteActorGame(game.Path(), TScriptWriter().Add(10460, {1, 1, 1, 0, 9999, 1}).Add(12320), {1, 2});
+    const auto standing = Play({}, {60});
+    EXPECT_THAT(standing[0], HasSubstr(R"("scene":0)"));
+    EXPECT_THAT(ActorObject(standing[0], 1), HasSubstr(R"("hp":0,)"));
+    EXPECT_THAT(ActorObject(standing[0], 1), HasSubstr(R"("states":[1],)"));
+    EXPECT_THAT(ActorObject(standing[0], 2), HasSubstr(R"("hp":1099,)"));
+
+    // The leader first, then whoever is left.
+    WriteActorGame(game.Path(),
+                   TScriptWriter().Add(10460, {1, 1, 1, 0, 9999, 1}).Add(10460, {0, 0, 1, 0, 9999, 1}).Add(12320), {1, 2});
+    const auto over = Play({}, {60});
+    EXPECT_THAT(over[0], HasSubstr(R"("scene":7)"));
+    EXPECT_THAT(ActorObject(over[0], 1), HasSubstr(R"("hp":0,)"));
+    EXPECT_THAT(ActorObject(over[0], 2), HasSubstr(R"("hp":0,)"));
+}
+
+// An actor that does not exist ends the run with the actor list's message and the failing line, not with
+// a crash.
 TEST_F(ActorEvents, AnActorThatDoesNotExistEndsTheGameWithTheListsMessage)
 {
     WriteActorGame(game.Path(), TScriptWriter().Add(10460, {1, 99, 0, 0, 5}).Add(12320));
-    const int field = NewGameEnd(FirstCommandFrame({})) + 1 + FadeFrames(3);
-    const std::string keys = std::to_string(FirstCommandFrame({})) + ": Return\n" + std::to_string(FirstCommandFrame({}) + 1) + ":\n";
-    const auto run = RunProcess({LUMINA_BINARY, "--headless", "--frames", std::to_string(field + 60), "--input",
-                                 home.Write("keys.txt", keys), game.Path()},
-                                PrivateHome(home.Path()));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Err, HasSubstr("Eroe invalido.\nin map event 1, page 1, line index 0"));
+    const auto first = RunGame(60);
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_THAT(first.Err, HasSubstr("Eroe invalido.\nin map event 1, page 1, line index 0"));
+
+    WriteActorGame(game.Path(), TScriptWriter().Add(10460, {1, 1, 1, 0, 500, 0}).Add(10460, {1, 99, 0, 0, 5}).Add(12320));
+    const auto second = RunGame(60);
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_THAT(second.Err, HasSubstr("Eroe invalido.\nin map event 1, page 1, line index 1"));
 }
 
 }  // namespace
